When a complete song file parses but its order list is empty, or some entries point where the song data holds no whole row, fenk prints the title, artist and album as if all were well, and those parts then stay silent without explanation. Please have the report warn, after the album line, that nothing will play when the list is empty or no entry is usable, and otherwise say how many of the entries will play nothing. Such songs must still count as loaded. Truncated files already get their own warning and should not get a second one.

Once the song has parsed, ReportSongFile prints the title, artist and album, sets report.ok to true and returns the view. Nothing there looks at the order list. ParseSong checks the signature and the three texts, and it accepts an order list that starts at the very end of the block. RowAt is deliberately forgiving too: a row that does not fit whole inside the block comes back with duration 0, which ends its section. A damaged or badly built song therefore loads cleanly and plays silence, and the user gets no hint why.

The report is the right place to say so. It already carries the truncation warning, and app.cpp, the make tool and the web module all call ReportSongFile, so one warning reaches all three. I don't want to make ParseSong stricter or set ok to false, because a song with one bad entry among many is still worth playing, and callers that open such files today must keep opening them. A warning alongside ok true fits how truncation is handled.

The check walks from song.orderList in steps of kOrderEntryBytes until OrderEntryAt returns 0. That function returns 0 both for the closing entry and when fewer than two bytes remain, so the loop always ends inside the block. For each entry I compare the section offset plus kRowBytes with song.length. I can't use RowAt for this, because a duration of 0 may also be the legitimate end row of an empty section, and a warning there would be wrong. I look only at the first row of each section: an entry without one certainly plays nothing, whereas following every section to its end would read the same rows again for each repeated entry.

Take a block whose three texts are one character each, so the order list starts at offset 12. It holds the entries 18 and 500 and then 0, and the block is 32 bytes long. Today the report ends at the album line. With the check, 18 + 6 is 24, which fits, while 500 + 6 is 506, which does not, so the report also says "Warning: 1 of 2 order list entries point to no whole row of the song data and will play nothing". If the word at offset 12 is 0 instead, today's report again ends at the album line, and the new one adds "Warning: the song's order list is empty, so nothing will play".

There is a third wording for the case where every entry is unusable. "2 of 2 entries" would be correct, but it leaves the reader to work out that the whole song is silent, so the message says outright that nothing will play. The counts fit easily in unsigned, since a block holds at most 65535 bytes.

A truncated file needs care. Its missing tail will often contain the sections that the entries point to, so the order check would usually fire on top of the truncation warning for the same cause. I keep the result of IsTruncated in a local and run the order check only when it is false. The text for truncated files then stays as it is, and so does the text for a whole song whose entries all point at real rows.

Tests should pin down the empty list, a mix of good and bad entries, and a list with no good entry, each with ok still true and the warning after the album line. The boundary deserves its own case: in a 32-byte block an entry of 26 is accepted and an entry of 27 is counted. A truncated file with a lost section should show only the truncation warning. The comment on SongFileReport::text in the header lists the lines of the report, so it probably deserves a mention of these warnings later; its declarations don't need to change.

@@ -1,6 +1,8 @@
 // The lines fenk prints about a song file as it reads it: fenk's own, and
-// the tools' and the browser's when they open a song file.
+// the tools' and the browser's when they open a song file. A song that loads
+// but would stay silent, in part or as a whole, gets a warning.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "songfile/songfile.h"
@@ -34,6 +36,33 @@
     va_end(values);
 }
 
+// Warns of order list entries that play nothing because the block holds no
+// whole row at their section's offset, and of a list without any entry.
+// RowAt gives such a row as an end row, so the player passes over it without
+// a word; a section that starts with a real end row is no fault.
+void SayOrderWarnings(SongFileReport& report, std::FILE* out, const SongView& song) {
+    unsigned entries = 0;
+    unsigned missing = 0;
+    for (std::size_t position = song.orderList;; position += kOrderEntryBytes) {
+        const std::size_t section = OrderEntryAt(song, position);
+        if (section == 0) break;
+        ++entries;
+        if (section + kRowBytes > song.length) ++missing;
+    }
+    if (entries == 0) {
+        Say(report, out, "Warning: the song's order list is empty, so nothing will play\n");
+    } else if (missing == entries) {
+        Say(report, out,
+            "Warning: no order list entry points to a whole row of the song data, "
+            "so nothing will play\n");
+    } else if (missing > 0) {
+        Say(report, out,
+            "Warning: %u of %u order list entries point to no whole row of the song data "
+            "and will play nothing\n",
+            missing, entries);
+    }
+}
+
 }  // namespace
 
 SongFileReport ReportSongFile(const songfile::ReadResult& read, std::FILE* out) {
@@ -46,7 +75,8 @@
     const songfile::TiProgramFile& file = read.value;
     Say(report, out, "Loaded file %s (%s)\n", songfile::NameText(file).c_str(),
         songfile::CommentText(file).c_str());
-    if (songfile::IsTruncated(file)) {
+    const bool truncated = songfile::IsTruncated(file);
+    if (truncated) {
         Say(report, out, "Warning: the song data is truncated (%u of %u bytes)\n",
             static_cast<unsigned>(file.data.size()), static_cast<unsigned>(file.declaredLength));
     }
@@ -58,6 +88,8 @@
     Say(report, out, "Song title:  %s\nSong artist: %s\nSong album:  %s\n",
         songfile::TitleText(song.value).c_str(), songfile::ArtistText(song.value).c_str(),
         songfile::AlbumText(song.value).c_str());
+    // A truncated file has had its warning, which covers the sections it lost.
+    if (!truncated) SayOrderWarnings(report, out, song.value);
     report.ok = true;
     report.song = song.value;
     return report;
